The tests of the service's child never let it start a process of its own. The promises about such processes are therefore untested: ending a child in a job also ends what it started, while ending one without a job ends the child alone.

Please cover a child that starts a long-running helper process. Cover it being ended with its job, being ended without a job, and ending by itself inside its job. In each case, check the exit code, the helper's fate, the reported start failure, and that finishing the child's output takes bounded time. No case may leave a process behind.

The job exists so that ending a service child also ends whatever the application has started. Today the stand-in cannot show this. Its last statement waits on its own process with an infinite timeout, so a hanging child has nothing beneath it, and ending that child looks the same with or without a job. I want a stand-in that really has a helper process, and a test that watches the helper as well as the child.

The behaviour to pin down is stated in the interface of the child module. `endChild` ends every process of the job, or the child alone when there is no job. `childStartFailure` returns the text that the child reported, and it treats a report that has not ended after a few seconds as none. `childOutputEnded` waits a few seconds at most, because a process that the child started may still hold the output pipe. All three statements matter most when such a process exists.

Suppose `endChild` terminated only the child's process, even in a job. A stand-in that merely hangs would still end with exit code 1, and a test that looks only at the child would pass. In the new case, the parent holds a handle to the helper and waits up to 30000 ms for it. With that fault the wait would time out instead of returning `WAIT_OBJECT_0`, so the case would fail.

I add one stand-in mode, `starts`. It takes the signals and the report, reports one line, starts the helper, sets the alive event and then waits for the dump request. The alive event tells the parent that the helper has been created, so the test needs no sleep. The dump request serves as the cue to leave by itself with exit code 12. No new channel between the two processes is needed, because `startChild` already hands these events to the child.

The helper is another copy of the test program in the existing `hangs` mode. It is created with handle inheritance switched on, and that is deliberate. A helper without inherited handles could not keep any pipe open, so the checks on the report and the output would prove very little. With inheritance, the helper receives every handle that is still inheritable in the child, including the child's standard output. If opening the report did not make its handle non-inheritable, the helper would receive that one too.

The report check depends on the child reporting some text. If the child reported nothing, an empty result could mean either that the report was empty or that it never ended in time, since both give the empty string. I therefore let the child report `beside a helper` before it starts the helper, and I expect `beside a helper\n` afterwards. If the helper held the report pipe open, the parent would get the empty string in the cases where the helper lives on, and the comparison would fail.

The parent also needs a handle to the helper before it ends the child. Passing the process id back would need shared memory or some other new channel, because the report can only be read after the child has ended. A process snapshot is simpler. I look for an entry whose parent id is the child's and whose file name is that of the test program. The name comparison matters because the child may also have a console host beneath it, which must not be mistaken for the helper. This needs `tlhelp32.h`, which belongs to the same Windows SDK that the tests already use.

With the job, the test first checks through `IsProcessInJob` that the helper belongs to `child.job`. It then calls `endChild` and expects exit code 1, and the helper's handle must become signalled. I keep the membership check separate so that a failure says whether the helper was never in the job or whether the job was not ended.

Without a job, `endChild` should also give exit code 1, but a wait of 0 ms on the helper must return `WAIT_TIMEOUT`. That check comes after the report has been read and `childOutputEnded` has returned, so it shows that both calls completed while the helper was still running. The test then terminates the helper itself. The third case sets `dumpRequest` instead of calling `endChild`. It expects `waitForChildEnd` to give 12 while the helper lives on, although the two share a job. The end of the child must not be confused with the end of its job.

For the output, I allow `childOutputEnded` 15000 ms. The interface only says "a few seconds", so a tighter bound would rest on a number that I would have to guess. Once the helper is gone, nothing should hold the pipe any more, and the drainer thread should end within 30000 ms. The drainer may be null when it could not run, so that check applies only when there is one. The two cases in which the helper survives will probably each cost the full wait of `childOutputEnded`. I accept that, and it is why I leave out a fourth case for a child that ends by itself without a job.

Cleanup needs more care than before. The existing `Cleanup` struct is local to one test and knows only `child.process`. A failed assertion in the new test could leave both a child and a helper running, and either of them could keep pipes open. I replace the struct with one at namespace scope that refers to any `UniqueHandleNull` and terminates the process if the handle is set. The guards are declared after the handles they watch, so they run while those handles are still open. The helper's guard starts with a null handle and takes effect once the handle has been assigned.

The rest is shared setup. Setting `kChildModeVariable`, calling `startChild` and clearing the variable again would otherwise be repeated in the second test, so they move into one function that the existing test also uses. A failure to set the variable still fails the test, because the function then returns false and its result is asserted. The command line moves out as well, since the stand-in needs the same one to start its helper. A program path that does not fit `MAX_PATH` now gives an empty path and therefore a failed start, instead of a truncated path.

Inside the stand-in, the `signals` mode and the `reports` and `inherits` modes each split the command line and pick out an argument by position. The new mode needs both arguments, so I give each lookup a function of its own instead of writing it a third time. The conditions stay as they are: the signals come last and must include a non-null alive handle, and the report is the argument before them. The exit codes 30 and 20 for a failed lookup also stay, so a failing child reads the same as before. The new mode uses 40, 41 and 42 for its own failures, which keeps them apart from 12 and from the code 1 of an ended child.

Two comments have to follow the change. The opening comment should mention the processes that the child starts. The comment above the stand-in should say that it also runs as a child's helper, not only as a child. The existing cases keep their modes and expected exit codes, and the product code needs no change, because the new checks follow from what the interface already promises. I still have to run the suite on Windows, mainly to confirm that the snapshot lookup finds the helper under the test program's name.

@@ -1,5 +1,6 @@
 // The service's child: its command line from the service manager's start arguments, and
-// a real child (a copy of this test program) started with its pipes, waited for and ended.
+// a real child (a copy of this test program) started with its pipes, waited for and ended,
+// alone or with a process that it started itself.
 #include "service/child_process.h"
 
 #include "config/service_signals.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tlhelp32.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,92 @@
 constexpr wchar_t kChildModeVariable[] = L"CHILD_PROCESS_TEST_MODE";
 // An inheritable handle of the parent, which the child must not have.
 constexpr wchar_t kForeignHandleVariable[] = L"CHILD_PROCESS_TEST_FOREIGN";
+
+// This program's path; empty when it cannot be read whole.
+std::wstring programPath()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+}
+
+// Runs the stand-in below, and nothing else, in another copy of this program.
+std::wstring standInCommandLine()
+{
+    return L"\"" + programPath() + L"\" --gtest_filter=ChildProcessStandIn.Runs";
+}
+
+// Starts the stand-in in `mode` as a child.
+bool startStandIn(const wchar_t* mode, bool inJob, Child* child, bool watchAlive)
+{
+    if (!SetEnvironmentVariableW(kChildModeVariable, mode)) return false;
+    const bool started = startChild(standInCommandLine(), inJob, child, watchAlive);
+    SetEnvironmentVariableW(kChildModeVariable, nullptr);
+    return started;
+}
+
+// A failing case leaves no process behind (it would hold this program's output open).
+struct ProcessCleanup {
+    const UniqueHandleNull& process;
+    ~ProcessCleanup()
+    {
+        if (process) TerminateProcess(process.get(), 0);
+    }
+};
+
+// The copy of this program that the process `parentId` started; null when there is none.
+// The name tells it from a console host, which may have the same parent.
+UniqueHandleNull helperOf(DWORD parentId)
+{
+    const std::wstring path = programPath();
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return UniqueHandleNull();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == parentId && _wcsicmp(entry.szExeFile, name.c_str()) == 0) {
+            return UniqueHandleNull(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                                                entry.th32ProcessID));
+        }
+    }
+    return UniqueHandleNull();
+}
+
+// In the stand-in: takes the signals its last argument names, the alive one among them.
+bool takeSignals(ServiceSignalHandles* signals)
+{
+    ArgumentList arguments;
+    splitCommandLine(GetCommandLineW(), arguments);
+    return !arguments.empty() && parseServiceSignalsArgument(arguments.last(), signals) &&
+           openServiceSignals(*signals) && signals->alive != nullptr;
+}
+
+// In the stand-in: takes the report named by the argument before the signals'; null for none.
+HANDLE takeReport()
+{
+    ArgumentList arguments;
+    splitCommandLine(GetCommandLineW(), arguments);
+    HANDLE report = arguments.size() < 2 ? nullptr : parseStartFailureReportArgument(arguments[arguments.size() - 2]);
+    return report != nullptr && openStartFailureReport(report) ? report : nullptr;
+}
+
+// In the stand-in: starts a copy that hangs and gets every handle that is inheritable here.
+bool startHelper()
+{
+    std::wstring commandLine = standInCommandLine();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!SetEnvironmentVariableW(kChildModeVariable, L"hangs") ||
+        !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &started)) {
+        return false;
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
+}
 
 TEST(ChildCommandLineFromStart, StartParametersFollowTheOwnArgumentsAndTooLongOnesAreRefused)
 {
@@ -52,7 +141,8 @@
     }
 }
 
-// Runs only in the copy of this program that the test below starts as a child.
+// Runs only in the copies of this program that the tests below start as a child, and that
+// such a child starts as its helper.
 TEST(ChildProcessStandIn, Runs)
 {
     wchar_t mode[16];
@@ -68,14 +158,9 @@
         ExitProcess(got && std::strcmp(text, "0\n") == 0 ? 7 : 8);
     }
     if (std::wcscmp(mode, L"signals") == 0) {
-        // The signals' argument comes last: alive once, then a dump request answered.
-        ArgumentList arguments;
-        splitCommandLine(GetCommandLineW(), arguments);
+        // Alive once, then a dump request answered.
         ServiceSignalHandles signals;
-        if (arguments.empty() || !parseServiceSignalsArgument(arguments.last(), &signals) ||
-            !openServiceSignals(signals) || signals.alive == nullptr) {
-            ExitProcess(30);
-        }
+        if (!takeSignals(&signals)) ExitProcess(30);
         DWORD flags = 0;
         if (!GetHandleInformation(signals.dumpRequest, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) ExitProcess(31);
         if (!SetEvent(signals.alive) || WaitForSingleObject(signals.dumpRequest, 30000) != WAIT_OBJECT_0 ||
@@ -85,12 +170,9 @@
         ExitProcess(11);
     }
     if (std::wcscmp(mode, L"reports") == 0 || std::wcscmp(mode, L"inherits") == 0) {
-        // The report's argument comes before the signals'; the child's own input and output
-        // are there too.
-        ArgumentList arguments;
-        splitCommandLine(GetCommandLineW(), arguments);
-        HANDLE report = arguments.size() < 2 ? nullptr : parseStartFailureReportArgument(arguments[arguments.size() - 2]);
-        if (report == nullptr || !openStartFailureReport(report)) ExitProcess(20);
+        // The child's own input and output are there too.
+        HANDLE report = takeReport();
+        if (report == nullptr) ExitProcess(20);
         DWORD flags = 0;
         if (!GetHandleInformation(report, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) ExitProcess(21);
         if (std::wcscmp(mode, L"reports") == 0) {
@@ -106,15 +188,22 @@
         HANDLE foreign = n > 0 && n < 32 ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(_wtoi64(value))) : nullptr;
         ExitProcess(foreign != nullptr && WaitForSingleObject(foreign, 0) == WAIT_OBJECT_0 ? 9 : 10);
     }
+    if (std::wcscmp(mode, L"starts") == 0) {
+        // Says it is alive once its helper runs; a dump request makes it end by itself.
+        ServiceSignalHandles signals;
+        if (!takeSignals(&signals)) ExitProcess(40);
+        if (takeReport() == nullptr) ExitProcess(41);
+        reportStartFailure(L"beside a helper");
+        if (!startHelper() || !SetEvent(signals.alive)) ExitProcess(42);
+        WaitForSingleObject(signals.dumpRequest, INFINITE);
+        ExitProcess(12);
+    }
     WaitForSingleObject(GetCurrentProcess(), INFINITE);  // "hangs": until it is ended
 }
 
 // Exit codes of a child that ends by itself, and of one that must be ended.
 TEST(ChildProcess, TheChildGetsItsInputAndEndsByItselfOrWhenEnded)
 {
-    wchar_t self[MAX_PATH];
-    ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
-    const std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=ChildProcessStandIn.Runs";
     struct Case {
         const char* name;
         const wchar_t* mode;
@@ -143,20 +232,10 @@
                                         std::to_wstring(reinterpret_cast<uintptr_t>(foreign.get())).c_str()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SetEnvironmentVariableW(kChildModeVariable, c.mode));
         Child child;
-        // A failing case leaves no child behind (it would hold this program's output open).
-        struct Cleanup {
-            Child& child;
-            ~Cleanup()
-            {
-                if (child.process) TerminateProcess(child.process.get(), 0);
-            }
-        } cleanup{child};
+        ProcessCleanup cleanup{child.process};
         const bool signals = std::wcscmp(c.mode, L"signals") == 0;
-        const bool started = startChild(commandLine, c.inJob, &child, signals);
-        SetEnvironmentVariableW(kChildModeVariable, nullptr);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(startStandIn(c.mode, c.inJob, &child, signals));
         ASSERT_TRUE(child.process && child.input);
         EXPECT_EQ(c.inJob, static_cast<bool>(child.job));
         if (c.inJob) {
@@ -198,6 +277,62 @@
         }
     }
     SetEnvironmentVariableW(kForeignHandleVariable, nullptr);
+}
+
+// A process the child started ends when the child is ended with its job, and only then; one
+// that runs on holds back neither the child's end nor its report.
+TEST(ChildProcess, AHelperOfTheChildEndsOnlyWithTheJob)
+{
+    struct Case {
+        const char* name;
+        bool inJob;
+        bool endIt;  // false: the child ends by itself
+        bool helperEnds;
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        {"ended with its job", true, true, true, 1},
+        {"ended without a job", false, true, false, 1},
+        {"ends by itself in its job", true, false, false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child;
+        UniqueHandleNull helper;
+        ProcessCleanup childCleanup{child.process};
+        ProcessCleanup helperCleanup{helper};
+        ASSERT_TRUE(startStandIn(L"starts", c.inJob, &child, true));
+        ASSERT_TRUE(child.aliveSignal && child.dumpRequest);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.aliveSignal.get(), 30000));
+        helper = helperOf(GetProcessId(child.process.get()));
+        ASSERT_TRUE(helper);
+        if (c.inJob) {
+            BOOL inJob = FALSE;
+            EXPECT_TRUE(IsProcessInJob(helper.get(), child.job.get(), &inJob) && inJob);
+        }
+        DWORD exitCode = 0xdeadbeef;
+        if (c.endIt) {
+            EXPECT_TRUE(endChild(child, &exitCode));
+        } else {
+            EXPECT_TRUE(SetEvent(child.dumpRequest.get()));
+            EXPECT_TRUE(waitForChildEnd(child.process.get(), 30000, &exitCode)) << "no end within 30 s";
+        }
+        EXPECT_EQ(c.exitCode, exitCode);
+        EXPECT_EQ("beside a helper\n", childStartFailure(child));
+        // The helper may still hold the output: the wait for its end is bounded.
+        const DWORD before = GetTickCount();
+        childOutputEnded(child, exitCode);
+        EXPECT_LT(GetTickCount() - before, 15000u);
+        if (c.helperEnds) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(helper.get(), 30000));
+        } else {
+            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(helper.get(), 0));
+            EXPECT_TRUE(TerminateProcess(helper.get(), 0));
+        }
+        if (child.drainer) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.drainer.get(), 30000)) << "the output has not ended";
+        }
+    }
 }
 
 // The argument that names the report: only the exact form names a handle.
